A screenshot reply can end before all of its colour table has arrived. The missing bytes are then read as zero, so when the whole table is missing, both colours in the BMP are black and the display picture is a solid black rectangle, even if its pixels arrived. Such a reply should still give a readable picture: clear pixels black and set pixels white whenever the colour table is not completely there, including when only part of it arrived. A reply with a complete colour table must keep its own colours, byte for byte, as today.

The colour table of the BMP is filled by a loop that copies eight bytes from the reply, starting at COLOUR_TABLE_OFFSET, to byte 54 of the file. The copy goes through reply.Byte, which returns 0 for any offset beyond the end of the datagram. That is safe, but the loop cannot tell a colour byte that the device sent as zero from one that never arrived.

The effect is worst when the reply ends before the table starts. Both entries of four bytes then become zero, which is black in a BMP. The pixel loop still sets the right bits in each row, but a set bit and a clear bit select the same colour. The file is well formed and a viewer opens it without complaint, yet it shows only black. The picture data is there and the colours hide it.

Take a display of 128 by 32 pixels. It has four pages of 128 bytes, so its pixels occupy 512 bytes and end at offset 528 of the reply. If the datagram is 528 bytes long, every pixel has arrived, but the table at offset 1040 has not. Today bytes 54 to 61 of the file are all zero and the picture is solid black. With the fallback, bytes 54 to 57 stay zero, bytes 58 to 60 become 0xFF and byte 61 stays zero, so set pixels show white on black.

I choose black for clear pixels and white for set pixels for a practical reason. Pixel bytes that are missing also read as zero, so an area that did not arrive looks like empty background and not like a lit block. The first entry also keeps the value that it has today when the table is absent, so only the second entry changes in that case. The order of the four bytes in an entry is blue, green, red and a reserved zero, which for black and white matters only for the last byte.

The condition is the length of the datagram: the table counts as present when the reply has at least COLOUR_TABLE_OFFSET plus eight bytes, which is 1048. I could compare the two entries instead and replace them whenever they are equal. That would also override a table that the device really sent, and FromReply should reproduce what the device sends. The length answers exactly the question that matters, namely whether the bytes arrived. Returning an empty vector for a short reply is the other option, but it would throw away a picture that can be perfectly usable.

A partly received table needs a decision too. With 1044 bytes the first entry is complete and the second is missing. If the first entry is black, today's result is again black on black. If it is white, today's result is black on white, and the fallback turns that into white on black. I accept this change, because the second colour was only ever a guess made from absent bytes, and one fixed rule is easier to explain than a mixture of received and assumed colours. The same rule applies at 1047 bytes, where only the last reserved byte is missing.

The number of colours now matters in several places: the two header fields at 46 and 50, the size of the table and the fallback itself. I therefore give it one name and derive the table size from it. A static_assert ties the end of the table to HEADER_SIZE, since the pixels start there and the table must not run into them. The pixel loop itself needs no different code, but I want a comment there that says which entry a set bit selects, because the fallback depends on that.

For callers, the type and size of the result do not change, and neither do the pixel bytes. DeviceCommands.cpp stores the vector in screenshot.bitmap, so it simply receives a file with different colours for a short reply. Whether that code already rejects short replies before it calls FromReply still has to be checked; if it does, the fallback only matters to direct callers.

A test should pin down the boundary. A reply of 1048 bytes with two unusual colours must give exactly those eight bytes at offset 54, and the same reply cut to 1047 bytes must give the black and white table. A third case should use the 528-byte reply for 128 by 32 with at least one pixel set, and check both the white second entry and the bit in its row. A complete reply whose table is all zero should also keep its zeros, because that shows that the length decides and not the colours.

@@ -1,11 +1,28 @@
 /*
  * Converts a screenshot reply into a complete BMP file in memory. FromReply lets Fits check the
  * size first, so that the buffer stays small, then writes the headers, the colour table and the
- * pixels, turning the column bytes of the reply into rows.
+ * pixels, turning the column bytes of the reply into rows. A reply that ends before its colour
+ * table is complete is shown in white on black.
  */
 #include "common/protocol/ScreenshotBitmap.h"
 
 namespace {
+
+constexpr uint32_t COLOUR_COUNT = 2;
+constexpr size_t COLOUR_ENTRY_SIZE = 4;  // blue, green, red, reserved
+constexpr size_t COLOUR_TABLE_SIZE = COLOUR_COUNT * COLOUR_ENTRY_SIZE;
+// Where the colour table starts in the file, right after the two headers.
+constexpr size_t FILE_COLOUR_TABLE_OFFSET = 54;
+
+static_assert(FILE_COLOUR_TABLE_OFFSET + COLOUR_TABLE_SIZE <= bxScreenshotBitmap::HEADER_SIZE,
+              "the colour table must end before the pixels");
+
+// Used when the reply has no complete colour table. Its missing bytes would read as zero and could
+// make both colours black. Missing pixels read as clear, so they look like background.
+constexpr uint8_t FALLBACK_COLOURS[COLOUR_TABLE_SIZE] = {
+    0x00, 0x00, 0x00, 0x00,  // clear pixels: black
+    0xFF, 0xFF, 0xFF, 0x00,  // set pixels: white
+};
 
 void PutLittleEndian16(std::vector<uint8_t>& out, size_t offset, uint16_t value)
 {
@@ -20,6 +37,22 @@
 }
 
 size_t RoundUpTo8(unsigned value) { return (size_t(value) + 7) / 8 * 8; }
+
+// Whether every byte of the colour table was received.
+bool HasColourTable(const bxReceivedDatagram& reply)
+{
+    return reply.GetLength() >= bxScreenshotBitmap::COLOUR_TABLE_OFFSET + COLOUR_TABLE_SIZE;
+}
+
+// Copies the entries in the order the reply has them, or writes the fallback as a whole: received
+// and assumed colours are never mixed.
+void PutColourTable(std::vector<uint8_t>& out, const bxReceivedDatagram& reply)
+{
+    const bool complete = HasColourTable(reply);
+    for (size_t i = 0; i < COLOUR_TABLE_SIZE; ++i)
+        out[FILE_COLOUR_TABLE_OFFSET + i] =
+            complete ? reply.Byte(bxScreenshotBitmap::COLOUR_TABLE_OFFSET + i) : FALLBACK_COLOURS[i];
+}
 
 }  // namespace
 
@@ -58,11 +91,9 @@
     PutLittleEndian32(file, 34, uint32_t(pixelSize));
     PutLittleEndian32(file, 38, 1000);  // pixels per metre
     PutLittleEndian32(file, 42, 1000);
-    PutLittleEndian32(file, 46, 2);  // colours used
-    PutLittleEndian32(file, 50, 2);  // important colours
-    // Two entries of four bytes, copied in the order the reply has them.
-    for (size_t i = 0; i < 8; ++i)
-        file[54 + i] = reply.Byte(COLOUR_TABLE_OFFSET + i);
+    PutLittleEndian32(file, 46, COLOUR_COUNT);  // colours used
+    PutLittleEndian32(file, 50, COLOUR_COUNT);  // important colours
+    PutColourTable(file, reply);
 
     uint8_t* pixels = file.data() + HEADER_SIZE;
     for (unsigned y = 0; y < height; ++y) {
@@ -72,6 +103,8 @@
         // 0x10 in byte 0 of its row.
         const size_t page = PIXEL_OFFSET + size_t(width) * (y / 8);
         const uint8_t bit = uint8_t(1u << (y % 8));
+        // A set bit selects the second entry of the colour table, a clear bit the first;
+        // FALLBACK_COLOURS relies on this.
         for (unsigned x = 0; x < width; ++x)
             if (reply.Byte(page + x) & bit)
                 row[x / 8] |= uint8_t(0x80u >> (x % 8));
